Simplify how a raster run accounts for its cells. Today the conversion from pixel edges to map units is written twice, once for the whole layer and once for a tile's window. The rule for the cell that an interrupt stops is checked in two branches of `Collect`. The tolerance check against a tile's envelope is buried in `PlaceWindow`, and the fallback text for a missing reason stands in two places. Anyone changing one of these rules has to find its twin. State each of them once, and keep counts, placements and messages as they are.

The accounting at the end of a run answers two questions: what became of each cell, and where each written tile lies. The code answers both correctly as far as I can tell, but several of its rules are spelled out more than once or mixed into a function that has another job. I want each rule to have one home, without changing any result.

The clearest repetition is the geometry. `EdgesOf` for a layer computes the left edge as `t[0]`, the bottom as `t[3] + layer.Height() * t[5]`, the right as `t[0] + layer.Width() * t[1]` and the top as `t[3]`. `PlaceWindow` computes the same four edges for a window, with the column and row offsets added. The first formula is the second with both offsets at 0, and the comment in `PlaceWindow` even says that the window is converted as in `EdgesOf`.

So I add an overload of `EdgesOf` that takes the layer and a `PixelWindow`, and the overload for the whole layer passes `{0, 0, layer.Width(), layer.Height()}` to it. The general formula has to be the one that stays, because a whole layer is a special window and not the other way round. The name fits, since the file already overloads `EdgesOf` for an envelope, and the second argument keeps overload resolution unambiguous.

An example shows that the numbers agree. Take a geotransform with `t[0]` = 1000, `t[1]` = 2, `t[3]` = 5000 and `t[5]` = -2, and a layer of 1000 x 800 pixels. The present code gives the edges 1000, 3400, 3000, 5000. The window formula with offsets 0 gives 1000 + 0 * 2, 5000 + 800 * -2, 1000 + 1000 * 2 and 5000 + 0 * -2, which are the same four values. A window at column 256, row 0, of 256 x 256 pixels gives 1512, 4488, 2024, 5000 both before and after.

Adding a product with 0 does not round, so the layer's left and top edges remain equal to `t[0]` and `t[3]` for finite values. The one trace it can leave is that a left edge stored as negative zero becomes positive zero, which compares equal and lies at the same place. I accept that.

The second piece is the comparison in `PlaceWindow`. It sets the placement and the size, and then a lambda and four calls decide whether `shifted_` goes up. I move the comparison into a free function, `Differ`, next to `kSamePlace`, the tolerance it applies. It scales the tolerance by `t[1]` across and by `-t[5]` down, as the present calls do. What is left of `PlaceWindow` is three assignments and one condition, so it can stand directly in the window branch of `Place`, and the extra function goes away.

I keep the comparison in its present direction, greater than the tolerance, instead of writing a function that asks whether two rectangles are the same. The two look interchangeable, but they differ for edges that are not numbers. An empty envelope has such edges. A greater-than comparison with NaN is false, so such a tile is not counted today, while a naive less-or-equal version would start counting it. With cells of 2 map units the tolerance is 0.000002, so a clipped tile whose right edge is 2024 against an envelope edge of 2023 is counted, and one that differs by 0.000001 is not.

I also considered moving the increment of `shifted_` to `CollectTile`, once the placement is final. That would be tidier, but it would change when the count goes up: today it rises for each image that reaches the window branch in a run with a clip and differs there from the envelope, and an image with an extent does not touch it. The count probably feeds a notice for the user, so I leave the increment where the window is applied, still guarded by `job_.clip`.

The third piece is the loop in `Collect`. It works out `stopped` for every cell, also for cells that have a tile and never use it, and then tests `!stopped` in both remaining branches. In the failure branch the flag sits inside the block, and in the last branch it is part of the condition, so a reader has to work through both to see that a stopped cell is simply not counted. The loop only needs to distinguish a cell with a tile from one without.

I therefore put the cells without a tile into a function of their own, `CollectMissing`, which first returns for the stopped cell and then chooses between failed and outside. The early return belongs there and not in the loop as a `continue`, because `KeepLeftovers` runs after the classification for every cell, and a `continue` would skip it for the cell that was being cut. The identity test against the last cell still works from the new function, because `TileLedger::Cells()` returns a const reference to its vector and not a copy.

Take an interrupted run whose last cell lies inside the layer, has no tile and has no reasons. Today `stopped` is true, the second branch is entered because of `cell.inside`, and nothing is added. In the new function the first condition holds and it returns, so again nothing is added. If the same cell has the reason "disk full", `stopped` is false today and a failure is added. In the new function the early return does not apply and the same failure is added. A cell outside the layer without reasons still counts as outside unless it is that last cell of an interrupted run.

There is one small shift in timing. `Interrupted()` is now asked only for cells without a tile, where the present loop asks it for each cell. For cells with a tile the answer was never used, so the classification does not depend on it. I keep the call as the first operand of the condition, so it reads like the present expression.

Two smaller repetitions belong to the same accounting. `CollectTile` calls `EdgesOf(*cell.envelope)` twice to fill the envelope and the initial placement with the same rectangle, so I compute it once and use it for both. The fallback text "no reason was given" stands in `PlainReason` and again in `Joined`. Both give it where there is nothing else to say, so a single constant, `kNoReason`, keeps them from drifting apart. In both places the other operand of the conditional is a `std::string`, so the result is still a string.

A test for this should pin down the results and not the helpers. For an interrupted run it should check that a last cell without tile and reasons appears neither as failed nor as outside, that the same cell with a reason appears as failed, and that files left behind by the stopped cell are still reported. For placement it should cut with a clip that falls inside a pixel, check the edges of a tile that does not start at column 0 or row 0, and check the number of clipped tiles reported as not filling their rectangles. A run without a clip should report none.

@@ -34,10 +34,29 @@
 // Scaled by the cell size wherever it compares map units.
 constexpr double kSamePlace = 1e-6;  ///< of a cell: a deviation below is the arithmetic's
 
+/// What is said of a failure that came without a text.
+constexpr const char* kNoReason = "no reason was given";
+
+/// The edges of a part of the layer in map units, from pixel edge to pixel edge.
+Rectangle EdgesOf(gdal::RasterLayer& layer, const PixelWindow& window) {
+    const auto& t = layer.GeoTransform();
+    // Rows count downwards and t[5] is negative, so the bottom edge comes from the larger row.
+    return {t[0] + window.column * t[1], t[3] + (window.row + window.height) * t[5],
+            t[0] + (window.column + window.width) * t[1], t[3] + window.row * t[5]};
+}
+
 Rectangle EdgesOf(gdal::RasterLayer& layer) {
+    return EdgesOf(layer, {0, 0, layer.Width(), layer.Height()});
+}
+
+/// Whether two rectangles lie further apart on any side than the arithmetic explains.
+bool Differ(gdal::RasterLayer& layer, const Rectangle& a, const Rectangle& b) {
     const auto& t = layer.GeoTransform();
-    // The bottom edge is t[3] plus the height times t[5].
-    return {t[0], t[3] + layer.Height() * t[5], t[0] + layer.Width() * t[1], t[3]};
+    const double across = kSamePlace * t[1];
+    const double down = kSamePlace * -t[5];
+    // Edges that are not numbers compare false and so do not count as a difference.
+    return std::abs(a.xMin - b.xMin) > across || std::abs(a.xMax - b.xMax) > across ||
+           std::abs(a.yMin - b.yMin) > down || std::abs(a.yMax - b.yMax) > down;
 }
 
 Rectangle EdgesOf(const IEnvelope& envelope) {
@@ -87,7 +106,7 @@
         if (c == '\n' || c == '\r') c = ' ';
     }
     while (reason.ends_with(' ')) reason.pop_back();
-    return reason.empty() ? "no reason was given" : reason;
+    return reason.empty() ? kNoReason : reason;
 }
 
 class RasterRun {
@@ -205,19 +224,11 @@
     void Collect(const std::string& folder, Summary& summary) {
         summary.SetExpected(static_cast<Long>(grid_.Count()));
         for (const std::string& reason : ledger_->EarlyReasons()) summary.AddError(reason);
-        const auto& cells = ledger_->Cells();
-        for (const CellRecord& cell : cells) {
-            // After an interrupt, the last cell without reasons is the one being cut; it is
-            // counted neither as failed nor as outside.
-            const bool stopped = Interrupted() && &cell == &cells.back() && cell.reasons.empty();
-            // A recorded tile is checked on disk. A cell inside the layer or with reasons but no
-            // tile failed. Anything else lay outside.
-            if (!cell.tile.empty()) {
+        for (const CellRecord& cell : ledger_->Cells()) {
+            if (cell.tile.empty()) {
+                CollectMissing(cell, summary);
+            } else {
                 CollectTile(folder, cell, summary);
-            } else if (cell.inside || !cell.reasons.empty()) {
-                if (!stopped) summary.AddFailure({cell.column, cell.row, Joined(cell.reasons)});
-            } else if (!stopped) {
-                summary.AddOutside();
             }
             // Runs for every cell, including failed ones, whose converter input may still be
             // there.
@@ -251,10 +262,23 @@
         if (!cell.reasons.empty()) summary.AddRecovery(Joined(cell.reasons));
         // Both rectangles start as the cell's envelope, and the sizes start at 0; Place may
         // replace placement and sizes with what the writer reported.
-        PlacedTile tile{cell.tile, cell.column, cell.row, EdgesOf(*cell.envelope), EdgesOf(*cell.envelope), 0,
-                        0};
+        const Rectangle envelope = EdgesOf(*cell.envelope);
+        PlacedTile tile{cell.tile, cell.column, cell.row, envelope, envelope, 0, 0};
         Place(cell, tile);
         tiles_.push_back(std::move(tile));
+    }
+
+    /// A cell without a tile: it failed, lay outside, or is the one that an interrupt has stopped.
+    void CollectMissing(const CellRecord& cell, Summary& summary) {
+        // After an interrupt, the last cell without reasons is the one being cut; it is counted
+        // neither as failed nor as outside.
+        if (Interrupted() && &cell == &ledger_->Cells().back() && cell.reasons.empty()) return;
+        // A cell inside the layer or with reasons failed. Anything else lay outside.
+        if (cell.inside || !cell.reasons.empty()) {
+            summary.AddFailure({cell.column, cell.row, Joined(cell.reasons)});
+        } else {
+            summary.AddOutside();
+        }
     }
 
     /// What the tile's pixels show, as the service that wrote it has told.
@@ -269,28 +293,12 @@
                 tile.width = image.extent->width;
                 tile.height = image.extent->height;
             } else if (image.window) {
-                PlaceWindow(*image.window, tile);
+                tile.placement = EdgesOf(*layer_, *image.window);
+                tile.width = image.window->width;
+                tile.height = image.window->height;
+                // A difference from the envelope is counted only with a clip.
+                if (job_.clip && Differ(*layer_, tile.placement, tile.envelope)) ++shifted_;
             }
-        }
-    }
-
-    void PlaceWindow(const PixelWindow& window, PlacedTile& tile) {
-        const auto& t = layer_->GeoTransform();
-        tile.width = window.width;
-        tile.height = window.height;
-        // The window's pixel edges become map units, as in EdgesOf for the layer.
-        tile.placement = {t[0] + window.column * t[1], t[3] + (window.row + window.height) * t[5],
-                          t[0] + (window.column + window.width) * t[1], t[3] + window.row * t[5]};
-        const auto differ = [](double a, double b, double cell) {
-            return std::abs(a - b) > kSamePlace * cell;
-        };
-        const Rectangle& a = tile.placement;
-        const Rectangle& b = tile.envelope;
-        // A difference from the envelope is counted only with a clip, beyond 1e-6 of a cell on any
-        // side.
-        if (job_.clip && (differ(a.xMin, b.xMin, t[1]) || differ(a.xMax, b.xMax, t[1]) ||
-                          differ(a.yMin, b.yMin, -t[5]) || differ(a.yMax, b.yMax, -t[5]))) {
-            ++shifted_;
         }
     }
 
@@ -336,7 +344,7 @@
             if (reason != last) text += (text.empty() ? "" : "; then: ") + reason;
             last = reason;
         }
-        return text.empty() ? "no reason was given" : text;
+        return text.empty() ? kNoReason : text;
     }
 
     const RasterJob& job_;
